Formatted output to a memorysclass or expandablememorysclass stream is sent as one SM_WRITE per character, and an expandable stream's block grows by a small fixed step, so building a large text copies its content over and over. Formatted text should go into the block in one piece, and the cost of growing should stay in proportion to what is written. Contents, positions and answers must stay as they are, including for read-only and closed streams and when memory is short. Subclasses with their own SM_WRITE must still receive formatted output through it. A large expandable stream may reserve up to about twice its content.

Two costs add up when a program builds text in a memory stream. The first is in the dispatchers: memorysclass has no case for SM_PRINTF, and the comment on its default says that formatting goes through the base class's writes. The base class sends one SM_WRITE per character, so every character pays for a full method dispatch and all the checks of a write. The expandable dispatcher has no case for SM_PRINTF beside its SM_WRITE either, so it pays the same price.

The second cost is in grow. It adds the larger of length + kGrowthSlack and kMinimumGrowth to the capacity, which for short writes always means 512 bytes more. Each growth allocates a new block and copies the whole content, so the total copied rises with the square of the final size. Formatted output one character at a time is the kind of short write that runs into this.

Take 1 MiB written a byte at a time. Under the present lines the block is replaced about two thousand times, and the copies add up to roughly 1 GiB. If the block doubles instead, the capacities run 512, 1024, 2048 and so on up to 2 MiB. That is thirteen allocations and about 2 MiB copied in total.

I keep today's step as the least growth and try doubling first only when doubling gives more than that step. With a capacity of 512 and a one-byte write, both rules give 1024, so small streams allocate as they do now. From a capacity of 1024 the same write goes to 2048 instead of 1536. If the larger block is refused, or would exceed INT32_MAX, make_room falls back to the present step, so a write that succeeds today does not fail because the stream asked for more than it needed.

That fallback means one growth can make two allocation attempts. A refused AllocVec leaves -1 for IoErr, and that code can remain even though the second attempt succeeds. I accept this, because the write's own answer tells the caller whether it succeeded, and the stream methods report failures through their results.

The test for whether the block has to grow now sits in write_expandable. Formatting needs the same test, so I move it into make_room together with the rule about the spare byte. The condition stays the same in substance: there is enough room only when capacity minus position is greater than length. A write of length 0 to a stream without a block therefore still allocates one, as it does now.

For formatting I measure first and store second. VSnPrintf with a size of 0 stores nothing and returns the full length. The number of characters to store is that length, cut to spm_Maximum when the maximum is positive. The second call then stores that many characters at the position. Expanding the format twice costs something, but far less than one dispatch per character.

The size passed to the second call matters. VSnPrintf adds a terminating NUL when the size is greater than the length, and the present character writes should leave the byte after the text alone. Suppose the content is abcdefghij, the position is 2 and the format gives the single character 7. A generous size would put a NUL over the d. Passing exactly the count, which never exceeds the length, stores the 7 without a terminator, so the d survives.

Formatting 42 with "%d items" gives 8 characters. On an expandable stream that is open but unwritten, the present path sends eight writes, and the first of them allocates 512 bytes. The new path measures 8, makes the same 512-byte block, stores once and leaves the position and the size at 8. With a maximum of 5 it stores "42 it", leaves the position at 5 and still answers 8, which is the documented result of SM_PRINTF.

A fixed stream must not grow, so there the count is also cut to size minus position. With a size of 6 and a position of 2, the same format stores "42 i", moves the position to 6 and answers 8. The present writes get there by storing four characters and then moving nothing for the rest.

The direct path must not bypass a subclass. The base class promises that a class which answers SM_WRITE gets formatted output through it, so a subclass that filters or counts writes relies on receiving them. I take the direct path only when the object's true class is the class whose dispatcher is running. Any other object goes on to the superclass as before. The same check makes memorysclass pass on expandable objects, whose words are not the ones it would format into.

A stream that is closed or opened only for reading, and a NULL format, also go to the superclass. I could return error codes directly, but SM_PRINTF probably answers the formatted length even when its writes are refused, and callers should keep getting what they get today. When make_room fails, I hand the message to the superclass for the same reason: its single writes store as many characters as still fit.

An empty result needs care on an expandable stream. No characters means no writes today, so no block is allocated. I return before make_room when the count is below 1, which keeps an unwritten stream unwritten. One point still has to be checked in the base class: that it does not write the final NUL of the formatter as content, since the new path never does.

Tests should format into the middle of existing content and check the following byte, on both classes. They should cover a maximum below the length, a fixed block that is too short, a read-only stream and an empty format on an unwritten expandable stream. One test should use a subclass that counts its SM_WRITE messages. Another should write well past 1024 bytes in small pieces and compare the whole content, since that is where the doubling begins to differ.

@@ -10,6 +10,10 @@
 // the growing stream passes those methods on. The position always lies within 0 and the
 // content size: every seek cuts it there, and a stream is opened at a start position cut
 // the same way.
+//
+// Formatted text goes straight into the block of a stream that is open for writing and
+// whose true class is one of these; an object of a program's own subclass gets it through
+// its SM_WRITE, a character at a time, as the base class sends it.
 
 #include "gui/classes/built_in_classes.h"
 #include "gui/classes/class_instance.h"
@@ -42,8 +46,8 @@
 constexpr char kStringHandlerText[] = "string stream handler";
 constexpr char kExpandableHandlerText[] = "expandable memory stream handler";
 
-// A growing block grows by at least this much, so that writing a byte at a time does
-// not copy the content on every write.
+// A growing block grows by at least this much, and doubles once that gives more, so that
+// the bytes copied stay in proportion to the bytes written, however short the writes.
 constexpr int64_t kMinimumGrowth = 512;
 constexpr int64_t kGrowthSlack = 5;
 
@@ -249,6 +253,49 @@
     std::memcpy(data.buffer + data.position, message->sio_Buffer, static_cast<size_t>(count));
     data.position += count;
     return osmark::stream_result(count);
+}
+
+// Whether class cl may format straight into data's block: the stream takes writes, and
+// the object is of no subclass, which might answer SM_WRITE in its own way. The base
+// class answers every other case.
+bool prints_directly(const Class* cl, Object* object, const StreamWords& data,
+                     const StreamPrintfMsg* message)
+{
+    return OBJECT_CLASS(object) == cl && can_write(data.access) && message->spm_Format != nullptr;
+}
+
+// The length of the whole formatted text; nothing is stored.
+int32_t formatted_length(const StreamPrintfMsg* message)
+{
+    return VSnPrintf(nullptr, 0, message->spm_Format, message->spm_Arguments);
+}
+
+// How many characters of a formatted text of length the caller's maximum lets through.
+int32_t characters_wanted(const StreamPrintfMsg* message, int32_t length)
+{
+    const int32_t maximum = osmark::message_int(message->spm_Maximum);
+    return maximum > 0 ? std::min(maximum, length) : length;
+}
+
+// Stores the first count characters of the formatted text at the position and moves over
+// them. The count is not above the text's length, so that VSnPrintf adds no NUL and the
+// content behind the text stays as it was.
+void store_formatted(StreamWords& data, const StreamPrintfMsg* message, int32_t count)
+{
+    VSnPrintf(reinterpret_cast<char*>(data.buffer + data.position), count, message->spm_Format,
+              message->spm_Arguments);
+    data.position += count;
+}
+
+// Formats within the content's size, as write_memory writes.
+uintptr_t print_memory(Class* cl, Object* object, StreamWords& data, StreamPrintfMsg* message)
+{
+    if (!prints_directly(cl, object, data, message))
+        return DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(message));
+    const int32_t length = formatted_length(message);
+    const int32_t wanted = characters_wanted(message, length);
+    store_formatted(data, message, std::min(wanted, data.size - data.position));
+    return osmark::stream_result(length);
 }
 
 uintptr_t dispatch_memory_stream(Class* cl, Object* object, Msg* message)
@@ -287,8 +334,11 @@
         return seek_memory(words_of(object), reinterpret_cast<StreamSeekMsg*>(message));
     case SM_UNGETC:
         return give_back_byte(words_of(object));
+    case SM_PRINTF:
+        return print_memory(cl, object, own_words(cl, object),
+                            reinterpret_cast<StreamPrintfMsg*>(message));
     default:
-        // Formatting goes through the base class's writes; the rest is not answered.
+        // The name and the caller's word are the base class's; the rest is not answered.
         return DoSuperMethodA(cl, object, message);
     }
 }
@@ -390,12 +440,10 @@
     data = StreamWords{};
 }
 
-// Makes room for length more bytes at the position; false when memory runs out, the
-// stream then being as it was.
-bool grow(StreamWords& data, int32_t length)
-{
-    const int64_t extra = std::max(int64_t{length} + kGrowthSlack, kMinimumGrowth);
-    const int64_t capacity = int64_t{data.capacity} + extra;
+// Moves the content to a new block of capacity bytes; false when that is more than a
+// stream can count or memory runs out, the stream then being as it was.
+bool move_to_block(StreamWords& data, int64_t capacity)
+{
     if (capacity > INT32_MAX)
         return false;
     auto* block = static_cast<uint8_t*>(AllocVec(static_cast<uint32_t>(capacity)));
@@ -409,6 +457,22 @@
     return true;
 }
 
+// Makes room for length more bytes at the position; false when memory runs out, the
+// stream then being as it was. The block grows when the room left is not above the
+// length; it keeps a spare byte beyond whatever has been written.
+bool make_room(StreamWords& data, int32_t length)
+{
+    if (data.capacity - data.position > length)
+        return true;
+    const int64_t extra = std::max(int64_t{length} + kGrowthSlack, kMinimumGrowth);
+    const int64_t least = int64_t{data.capacity} + extra;
+    const int64_t doubled = int64_t{data.capacity} * 2;
+    // A doubled block is only a wish: where it cannot be had, the least one will do.
+    if (doubled > least && move_to_block(data, doubled))
+        return true;
+    return move_to_block(data, least);
+}
+
 // The first write allocates: a stream that is open but unwritten has no block.
 uintptr_t write_expandable(StreamWords& data, const StreamIOMsg* message)
 {
@@ -419,12 +483,28 @@
     const int32_t length = osmark::message_int(message->sio_Length);
     if (length < 0)
         return 0;
-    // The block grows when the room left is not above the length; it keeps a spare
-    // byte beyond whatever has been written.
-    if (data.capacity - data.position <= length && !grow(data, length))
+    if (!make_room(data, length))
         return osmark::stream_failure(IoErrNoMemory);
     std::memcpy(data.buffer + data.position, message->sio_Buffer, static_cast<size_t>(length));
     data.position += length;
+    data.size = std::max(data.size, data.position);
+    return osmark::stream_result(length);
+}
+
+// Formats into the block, grown once for the whole text.
+uintptr_t print_expandable(Class* cl, Object* object, StreamWords& data, StreamPrintfMsg* message)
+{
+    if (!prints_directly(cl, object, data, message))
+        return DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(message));
+    const int32_t length = formatted_length(message);
+    const int32_t count = characters_wanted(message, length);
+    // An empty text allocates no block.
+    if (count < 1)
+        return osmark::stream_result(length);
+    // Without room for all of it, the base class writes the characters that still fit.
+    if (!make_room(data, count))
+        return DoSuperMethodA(cl, object, reinterpret_cast<Msg*>(message));
+    store_formatted(data, message, count);
     data.size = std::max(data.size, data.position);
     return osmark::stream_result(length);
 }
@@ -455,6 +535,9 @@
         return 0;
     case SM_WRITE:
         return write_expandable(own_words(cl, object), reinterpret_cast<StreamIOMsg*>(message));
+    case SM_PRINTF:
+        return print_expandable(cl, object, own_words(cl, object),
+                                reinterpret_cast<StreamPrintfMsg*>(message));
     default:
         // Reading, peeking, seeking, giving back and setting the position: memorysclass's,
         // on the words answered above.
